The key for `--key-hex` has to be one unbroken run of hex digits, so a key copied from a dump as `0a:ff:3c` or `0a ff 3c` is refused until it is cleaned by hand. Accept a single colon or space between bytes, and say so in the help.

parseHex treats the argument as adjacent pairs of digits. It refuses any string of odd length at once, then steps through the rest two characters at a time and fails as soon as nib returns -1. A separator therefore breaks it in one of two ways. `0a:ff` has five characters and fails the length check, although it holds four digits. `0a:ff:3c` has eight characters and passes that check, but its second pair is `:f`, which is not hex.

The length check at the top cannot stay, because separators change the parity of the string. I move that test into the loop, where a single character left over means half a byte or a trailing separator, and both still fail. After each byte, the loop steps over one colon or space, provided that more text follows it. Stripping every separator first would be shorter, but it would also accept `0:a` and turn a lone `:` into an empty key. The help says that an empty key leaves the data unchanged, so such a typo would silently produce unencrypted output.

With the new loop, `0a:ff:3c` gives 0x0A, 0xFF, 0x3C, and `0a:ff` gives 0x0A, 0xFF. `0aFF` gives the same two bytes as today, and an empty string still gives an empty key, because the loop body does not run. Separators are optional at each byte boundary, so `0aff:3c` is valid too. `0a:`, `:0a`, `0a::ff` and `0a:f` remain failures. The key reaches setKeyEx as plain bytes, so the cipher should not notice how they were written.

A test should check that the colon, space and unbroken spellings of one key produce identical output for the same input, and that the four malformed forms above are refused. The comment on parseHex and the `--key-hex` help entry both describe the accepted format, so they have to change as well. A key with spaces needs quoting in the shell, which is ordinary for any argument.

@@ -22,12 +22,11 @@
     return out;
 }
 
-// Turns hex pairs of either case into bytes, so "0aFF" gives 0x0A, 0xFF. An odd length or any
+// Turns hex pairs of either case into bytes, so "0aFF" gives 0x0A, 0xFF. One space or colon may
+// stand between two pairs, as in "0a:FF". Half a pair, a separator anywhere else or any other
 // non-hex character fails. An empty string gives an empty key.
 bool parseHex(const std::string &hex, QByteArray &out)
 {
-    if (hex.size() % 2)
-        return false;
     auto nib = [](char c) -> int {
         if (c >= '0' && c <= '9')
             return c - '0';
@@ -38,11 +37,18 @@
         return -1;
     };
     out.clear();
-    for (size_t i = 0; i < hex.size(); i += 2) {
+    for (size_t i = 0; i < hex.size();) {
+        // A single character left over is half a pair or a trailing separator.
+        if (i + 1 == hex.size())
+            return false;
         const int hi = nib(hex[i]), lo = nib(hex[i + 1]);
         if (hi < 0 || lo < 0)
             return false;
         out.append(char(hi << 4 | lo));
+        i += 2;
+        // Steps over one separator, but only when more text follows it.
+        if (i + 1 < hex.size() && (hex[i] == ' ' || hex[i] == ':'))
+            ++i;
     }
     return true;
 }
@@ -113,7 +119,8 @@
     "of stdin and writes the result to stdout. An empty key leaves the data\n"
     "unchanged.\n"
     "\n"
-    "  --key-hex HEX  the key bytes (an even number of hex digits, may be empty)\n"
+    "  --key-hex HEX  the key bytes (an even number of hex digits, may be empty);\n"
+    "                 one space or colon may stand between two bytes\n"
     "  --decrypt      decrypt instead of encrypt\n"
     "  --chunks N     feed the cipher in pieces of N bytes; the state carries\n"
     "                 over, so the output equals the one-piece output\n",
